A screen pass currently mixes preparation with drawing. Texture and font atlas requests are made while earlier quads are still waiting, so an upload in mid-pass can disturb what those quads are drawn with. An atlas may also be uploaded again each time a later text adds glyphs, and the vertex and index buffers are refilled for every draw call.

Finish all text layout and texture requests before the first draw call of a pass, and upload its geometry once. Draw order, clipping and the reported batch count must stay as they are.

Render currently does two jobs in a single walk over the commands. It turns each command into quads, and it also talks to GL whenever the clip or the texture changes, because both applyClip and bind call Flush. Flush refills the vertex and index buffers and issues the draw call. Everything a later command needs is therefore prepared while quads from earlier commands are still queued.

The most serious consequence is in the calls to bind. Its argument is textures.Get(...), which is evaluated before the body of bind runs, and so before the Flush inside it. TextureCache refreshes its GPU copies when a version moves on, so this Get can upload. An upload probably has to bind the new texture on the active unit, which Render has set to GL_TEXTURE0. If that binding is left in place, the Flush that follows draws the old quads with the new texture.

Take sprite A followed by sprite B, where B is not in the cache yet. Under the present lines, A is bound and its quad puts 6 indices in the queue. For B, textures.Get runs first and may leave B on unit 0. Only then does Flush draw A's 6 indices, and t->Bind(0) for B comes after that. A could show B's image for one frame, and the next frame would look right because nothing needs uploading any more. I have to confirm the binding in GpuTexture::Upload, but the order is fragile either way.

Text adds a second cost. Font::Layout can add missing glyphs to the atlas, which moves the atlas version. Render lays out one text, requests the atlas, then lays out the next text. If two texts share a font and each brings a new glyph, the atlas has two different versions at the two requests, and the cache probably uploads it twice. The atlas is 1024 by 2048 single-channel pixels by default, so each upload is about 2 MiB.

The third cost is the geometry. Each Flush calls glBufferData twice. A rect without a clip, a clipped rect and another rect without a clip make three batches, so the present code makes six buffer uploads for 18 indices in total.

All three problems have the same cause, so I want to split the pass into a collecting stage and a drawing stage. Collecting lays out the texts, requests the textures, queues the quads and records where each batch starts and ends. Drawing uploads the two lists once and then walks the recorded batches. By the time the first draw call is issued, no texture request is left that could interfere with it.

A smaller fix would be to call Flush before textures.Get. That would solve the wrong-texture case, but it would have to flush even when the texture turns out to be the same, which breaks batching. It would also leave the repeated atlas and buffer uploads in place. Clipping quads on the CPU is another option that would merge more commands, but it changes batchesLastFrame, and I want that number to keep its meaning.

Layout has to be a separate step ahead of the main loop. If I only moved drawing to the end, the loop would still alternate between layout and atlas requests. Therefore LayoutTexts goes over the commands first and returns one TextLayout per command, with empty entries for rects, sprites and texts without a font. The loop then uses the same index for the command and its layout. This relies on added glyphs leaving existing ones where they are in the atlas. The present code probably relies on that too, since it can queue glyph quads before later glyphs are added.

A batch needs its clip, its texture, its first index and its index count. The small ScreenBatch struct holds these in an unnamed namespace, so the class declaration stays untouched. The closeBatch lambda takes over the role that Flush had inside applyClip and bind. It finds where the previous batch ended and does nothing if no index has been added since then. This mirrors the early return of Flush on an empty index list, so a change of clip or texture with nothing queued still produces no batch.

For A and B, the new lines record one batch with texture A, first index 0 and count 6, and another with texture B, first index 6 and count 6. The drawing loop binds A and draws from byte offset 0, then binds B and draws from byte offset 24, because an index takes 4 bytes. The count is 2, as it is today. In the clip example there are still three batches, at byte offsets 0, 24 and 48, but only two glBufferData calls.

Indices now number the vertices across the whole pass, because the lists are no longer cleared between batches. Quad needs no new logic for this, since it takes its base from the vertices queued so far, and the indices are already 32-bit. Only its comment about the current batch has to change. Flush keeps the upload and the clearing but loses the draw call and the counter. It still leaves the vertex array bound, which the drawing loop depends on.

The clip comparison moves into SameClip, because it is now needed while collecting. The clipSet flag is no longer necessary. It existed so that the first command set the scissor state whatever it was before, and the drawing loop now applies the clip for every batch, including the first. This costs an occasional redundant scissor call, which is cheap next to a draw call. The floor and ceil calls that build the scissor box stay exactly as they are.

Rects that come before the first sprite or text have no texture of their own. Their batch carries a null pointer, and the drawing loop skips Bind for it, just as the present code never calls bind for a rect. Later rects still join the open batch. The pointers stored in the batches remain usable until drawing because the cache holds each GpuTexture through a unique_ptr, and all layout is finished before the first request. No atlas version should therefore move between two requests in the same pass.

A test with a GL context should draw two differently coloured sprites side by side with a fresh TextureCache, read back both areas after the first Render, and expect each to show its own colour and batchesLastFrame to be 2. A second test should alternate clipped and unclipped rects and check both the pixels and the count of 3. A third should draw two texts in one font, the second with a code point outside the baked set, and check that both appear in the first frame. Rendering an empty pass afterwards should still report 0.

@@ -1,9 +1,10 @@
 /*
- * Replays a ScreenPass with a single shader program and vertex layout. Render turns the commands
- * into quads held on the CPU, and Flush uploads and draws them whenever the clip or the texture
- * must change, and once at the end. Draw order is therefore kept while neighbouring commands share
- * a draw call. Init has to run first with a current GL context, because it creates the buffers
- * that Flush fills.
+ * Replays a ScreenPass with a single shader program and vertex layout, in two stages. Render first
+ * collects the whole pass: it lays out the texts, requests the textures and queues the quads on
+ * the CPU, cut into batches wherever the clip or the texture changes. Then Flush uploads the quads
+ * once and the batches are drawn in recorded order, so neighbouring commands share a draw call and
+ * no texture upload falls between two draws. Init has to run first with a current GL context,
+ * because it creates the buffers that Flush fills.
  */
 #include "engine/render/ScreenRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +24,34 @@
 #include "engine/render/TextureCache.h"
 
 namespace jw::render {
+
+namespace {
+
+// The part of the index list that one draw call covers: neighbouring quads under the same clip
+// and texture.
+struct ScreenBatch {
+    std::optional<ScreenRect> clip;
+    const GpuTexture* texture = nullptr;  // null before the first sprite or text of the pass
+    std::size_t firstIndex = 0;
+    std::size_t indexCount = 0;
+};
+
+bool SameClip(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// One layout per command, so both share an index; commands that are not text get an empty one.
+std::vector<TextLayout> LayoutTexts(const std::vector<ScreenPass::Command>& commands) {
+    std::vector<TextLayout> layouts(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScreenPass::Command& c = commands[i];
+        if (c.kind == ScreenPass::Kind::Text && c.font) layouts[i] = c.font->Layout(c.text, c.style);
+    }
+    return layouts;
+}
+
+}  // namespace
 
 ScreenRenderer::~ScreenRenderer() {
     // Zero means never created, so an instance that was not initialised makes no GL calls here.
@@ -66,11 +96,13 @@
     _vertices.push_back({{max.x, min.y}, {uvMax.x, uvMin.y}, color, params});
     _vertices.push_back({max, uvMax, color, params});
     _vertices.push_back({{min.x, max.y}, {uvMin.x, uvMax.y}, color, params});
-    // Indices count from the start of the current batch: the second quad has base 4 and gives 4,
-    // 5, 6 and 4, 6, 7.
+    // Indices count from the start of the pass, across all its batches: the second quad has base 4
+    // and gives 4, 5, 6 and 4, 6, 7.
     _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Uploads the quads of the whole pass and leaves the vertex array bound, ready for the draw calls
+// that Render makes from its batches.
 void ScreenRenderer::Flush() {
     if (_indices.empty()) return;
     glBindVertexArray(_vao);
@@ -79,12 +111,10 @@
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(std::uint32_t)),
                  _indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_INT, nullptr);
-    // Both lists empty together, as the next batch numbers its vertices from zero again. Clearing
+    // Both lists empty together, as the next pass numbers its vertices from zero again. Clearing
     // keeps their capacity for reuse.
     _vertices.clear();
     _indices.clear();
-    ++_batches;
 }
 
 void ScreenRenderer::Render(const ScreenPass& pass, TextureCache& textures) {
@@ -104,21 +134,34 @@
     _program.Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
 
-    const GpuTexture* bound = nullptr;
+    const std::vector<ScreenPass::Command>& commands = pass.commands();
+    // Layout can add glyphs to a font's atlas, so all of it is done before any atlas is requested.
+    // The texture cache then sees each atlas only in its final state for this pass.
+    const std::vector<TextLayout> layouts = LayoutTexts(commands);
+
+    std::vector<ScreenBatch> batches;
     std::optional<ScreenRect> clip;
-    // Makes the first command set the scissor state whatever it was before; comparing with an
-    // empty clip alone would skip that.
-    bool clipSet = false;
-    auto applyClip = [&](const std::optional<ScreenRect>& c) {
-        if (clipSet && c.has_value() == clip.has_value() &&
-            (!c || (c->x == clip->x && c->y == clip->y && c->width == clip->width && c->height == clip->height))) {
-            return;
-        }
-        // Quads already queued belong to the old clip, so they must be drawn before the scissor
-        // changes.
-        Flush();
+    const GpuTexture* texture = nullptr;
+    // Records the quads queued since the previous batch; without any there is nothing to record.
+    auto closeBatch = [&] {
+        const std::size_t first = batches.empty() ? 0 : batches.back().firstIndex + batches.back().indexCount;
+        if (_indices.size() == first) return;
+        batches.push_back({clip, texture, first, _indices.size() - first});
+    };
+    auto useClip = [&](const std::optional<ScreenRect>& c) {
+        if (SameClip(c, clip)) return;
+        // Quads already queued belong to the old clip, so their batch ends here.
+        closeBatch();
         clip = c;
-        clipSet = true;
+    };
+    auto useTexture = [&](const GpuTexture* t) {
+        if (t == texture) return;
+        // Rects never call this, so they join whatever batch is open.
+        closeBatch();
+        texture = t;
+    };
+    // For the drawing stage: sets the scissor state whatever it was before.
+    auto applyClip = [](const std::optional<ScreenRect>& c) {
         if (c) {
             glEnable(GL_SCISSOR_TEST);
             // GL scissor boxes start at the bottom left, like the pass's rectangles, so y needs no
@@ -129,17 +172,10 @@
             glDisable(GL_SCISSOR_TEST);
         }
     };
-    auto bind = [&](const GpuTexture* t) {
-        if (t == bound) return;
-        // Queued quads must be drawn with the old texture before another is bound. Rects never
-        // call bind, so they join whatever batch is open.
-        Flush();
-        bound = t;
-        t->Bind(0);
-    };
-
-    for (const ScreenPass::Command& c : pass.commands()) {
-        applyClip(c.clip);
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScreenPass::Command& c = commands[i];
+        useClip(c.clip);
         const ScreenRect& r = c.rect;
         switch (c.kind) {
             case ScreenPass::Kind::Rect: {
@@ -157,16 +193,15 @@
             }
             case ScreenPass::Kind::Sprite: {
                 if (!c.texture) break;
-                bind(textures.Get(*c.texture));
+                useTexture(textures.Get(*c.texture));
                 Quad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {c.uv.x, c.uv.y}, {c.uv.z, c.uv.w}, c.color,
                      glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
                 break;
             }
             case ScreenPass::Kind::Text: {
                 if (!c.font) break;
-                // Layout happens at replay, from the text and style stored in the command.
-                const TextLayout layout = c.font->Layout(c.text, c.style);
-                bind(textures.Get(*c.font));
+                const TextLayout& layout = layouts[i];
+                useTexture(textures.Get(*c.font));
                 // Whole-pixel origin keeps small type crisp.
                 const glm::vec2 anchor = glm::round(ScreenPass::TextAnchor(r, c.style));
                 for (const GlyphQuad& q : layout.quads) {
@@ -176,8 +211,19 @@
             }
         }
     }
-    // Draws the last batch, which no later change of clip or texture would push out.
+    // Ends the last batch, which no later change of clip or texture would close.
+    closeBatch();
+
+    // No texture is requested from here on, so nothing disturbs the bindings between the draws.
     Flush();
+    for (const ScreenBatch& batch : batches) {
+        applyClip(batch.clip);
+        if (batch.texture) batch.texture->Bind(0);
+        // With an index buffer bound, the pointer argument is a byte offset into it.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(batch.firstIndex * sizeof(std::uint32_t)));
+    }
+    _batches = static_cast<int>(batches.size());
     // The scissor box and the depth mask also limit glClear, so leaving them set would affect the
     // next clear of the frame.
     glDisable(GL_SCISSOR_TEST);
